When a script_driver test fails, its output often does not say why. A failed exit status check usually gives two numbers and nothing the driver printed. Where the test looks for a message, the expected text is missing from the failure output. The tests that expect success discard the driver's standard error entirely.

Make every failed check in these tests show the command line that was run, its exit status and its standard error. The table of failure cases should also show the driver script and the expected message. What the tests accept must stay the same.

Run already has everything a useful failure report needs, but most of it is lost before a check prints. It builds the shell text in line, runs it and returns a Result with only status and err. The redirection 2>&1 >/dev/null means that run.out is the driver's standard error, so err holds the driver's own explanation. The command line is dropped when Run returns, and each check decides separately whether to print err.

Most checks do not print it. In the table loop, the status check streams only c.script, and the message check streams c.script and r.err but not c.says. When a find fails there, both compared values are std::string::npos, so googletest prints the same large number for each and names only the expression r.err.find(c.says). The reader has to look up the expected text in the table. The link and update count tests are worse: they call Run inside EXPECT_EQ and take only status, so the Result is destroyed along with the driver's message.

Take a table case with an empty script and an expected status of 64, and suppose the shell cannot find the driver and exits with 127. Today the status check reports 64 against 127 and appends an empty string, which looks as if the driver itself chose that status. With the new lines the same check prints the command line, "exit status: 127" and whatever the shell wrote to standard error, then "driver_script: <empty>" as a trace. The path in the command line then points straight at the cause.

The second example is the update count test. If the first update exits with 74 because it cannot write a file, the present check reports 0 against 74 and nothing else. Keeping the result in r and streaming its description adds the command that ran and the message that came with the 74. The check on the count file gets the same text, because a wrong count with status 0 also raises the question of which run came before it. The variable r is reassigned with the result of each later run, so each description belongs to the latest run, including the final extract that must leave the count at 2.

The smallest alternative is to append r.err at every check, as the message checks already do. That still omits the command line, and an empty err would print as nothing, which is hard to tell from a check that prints no details. I prefer one Describe member on Result, with the command line stored beside the status and the error text. The wording then lives in one place, and a check only has to stream it. I store line rather than shell, because shell only wraps the same text in another sh -c and quotes, which makes it harder to read.

A few values need care. When RunShellCommand cannot open the pipe, or the command does not end normally, it reports -1, and Describe prints that number as it stands without guessing at a reason. An empty err prints as "<empty>", so silence from the driver is stated explicitly. For the full disk test, the stored line probably also includes the ulimit prefix, since that is passed to Run as an argument. That matters there, because without the limit the driver could be expected to succeed.

The script belongs to the table case and not to the run, so I do not put it in Result. A SCOPED_TRACE in the loop body attaches it to both checks of the current case and ends with that iteration. The expected message is streamed only by the check that searches for it. The new field goes last in Result, so the aggregate initialisation in Run keeps its order and only gains a third value.

No expected value or condition changes, so the tests accept and reject exactly what they do now, and a passing run prints nothing new. I do not want a test that pins the wording of the description, since it is meant for people to read. It is worth checking by hand instead: altering one expected status locally should show the command line, the status and the error text together.

@@ -17,6 +17,13 @@
 struct Result {
   int status = -1;
   std::string err;
+  std::string line;  // the command line given to sh
+
+  // What a failed check prints about the run.
+  std::string Describe() const {
+    return "ran: " + line + "\nexit status: " + std::to_string(status) +
+           "\nstandard error: " + (err.empty() ? "<empty>" : err);
+  }
 };
 
 class ScriptDriverTest : public ::testing::Test {
@@ -32,7 +39,7 @@
                        " jdoe 30 main datebook 2>&1 >/dev/null";
     std::string shell = "sh -c \"" + line + "\"";
     const test_support::ProgramResult run = test_support::RunShellCommand(shell);
-    return Result{run.status, run.out};
+    return Result{run.status, run.out, line};
   }
   void Script(const std::string& lines) { WriteFile(folder_ + "driver_script", lines); }
 
@@ -61,8 +68,10 @@
     Script(c.script);
     WriteFile(folder_ + "datebook.dat", "0000");
     Result r = Run(c.command);
-    EXPECT_EQ(c.status, r.status) << c.script;
-    EXPECT_NE(std::string::npos, r.err.find(c.says)) << c.script << ": " << r.err;
+    SCOPED_TRACE("driver_script: " + (c.script.empty() ? "<empty>" : c.script));
+    EXPECT_EQ(c.status, r.status) << r.Describe();
+    EXPECT_NE(std::string::npos, r.err.find(c.says))
+        << "expected message: " << c.says << "\n" << r.Describe();
   }
 }
 
@@ -72,32 +81,38 @@
   Script("extract_text 0001longer than what the disk takes\n");
   WriteFile(folder_ + "datebook.dat", "0000");
   Result r = Run("extract", "datebook.dat", "ulimit -f 0;");
-  EXPECT_EQ(74, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("cannot write " + folder_ + "datebook.dat")) << r.err;
-  EXPECT_EQ("0000", ReadFile(folder_ + "datebook.dat"));
-  EXPECT_EQ((std::vector<std::string>{"datebook.dat", "driver_script"}), scratch_.DataFiles());
+  EXPECT_EQ(74, r.status) << r.Describe();
+  EXPECT_NE(std::string::npos, r.err.find("cannot write " + folder_ + "datebook.dat"))
+      << r.Describe();
+  EXPECT_EQ("0000", ReadFile(folder_ + "datebook.dat")) << r.Describe();
+  EXPECT_EQ((std::vector<std::string>{"datebook.dat", "driver_script"}), scratch_.DataFiles())
+      << r.Describe();
 }
 
 TEST_F(ScriptDriverTest, ReplacesALinkInsteadOfWritingThroughIt) {
   WriteFile(scratch_.Path("secret"), "keep me");
   fs::create_symlink(scratch_.Path("secret"), folder_ + "datebook.dat");
   Script("extract_text 0000\n");
-  EXPECT_EQ(0, Run("extract").status);
-  EXPECT_FALSE(fs::is_symlink(folder_ + "datebook.dat"));
-  EXPECT_EQ("0000", ReadFile(folder_ + "datebook.dat"));
-  EXPECT_EQ("keep me", ReadFile(scratch_.Path("secret")));
+  Result r = Run("extract");
+  EXPECT_EQ(0, r.status) << r.Describe();
+  EXPECT_FALSE(fs::is_symlink(folder_ + "datebook.dat")) << r.Describe();
+  EXPECT_EQ("0000", ReadFile(folder_ + "datebook.dat")) << r.Describe();
+  EXPECT_EQ("keep me", ReadFile(scratch_.Path("secret"))) << r.Describe();
 }
 
 TEST_F(ScriptDriverTest, CountsTheUpdatesItApplied) {
   std::string count = scratch_.Path("applied");
   Script("update_count " + count + "\n");
   WriteFile(folder_ + "update.dat", "0000");
-  EXPECT_EQ(0, Run("update", "update.dat").status);
-  EXPECT_EQ("1\n", ReadFile(count));
-  EXPECT_EQ(0, Run("update", "update.dat").status);
-  EXPECT_EQ("2\n", ReadFile(count));
-  EXPECT_EQ(0, Run("extract").status);  // only updates count
-  EXPECT_EQ("2\n", ReadFile(count));
+  Result r = Run("update", "update.dat");
+  EXPECT_EQ(0, r.status) << r.Describe();
+  EXPECT_EQ("1\n", ReadFile(count)) << r.Describe();
+  r = Run("update", "update.dat");
+  EXPECT_EQ(0, r.status) << r.Describe();
+  EXPECT_EQ("2\n", ReadFile(count)) << r.Describe();
+  r = Run("extract");  // only updates count
+  EXPECT_EQ(0, r.status) << r.Describe();
+  EXPECT_EQ("2\n", ReadFile(count)) << r.Describe();
 }
 
 }  // namespace
